When a screen test fails, it reports differences but leaves no copy of the screens the program drew, short of overwriting the expected file with SCREEN_UPDATE=1. Let SCREEN_ACTUAL name a folder that receives a mismatching file as now drawn, so both can be compared.

Today a step has two outcomes. When `updating` is true, `shown` replaces `step.screen`, and the file at `GetParam()` is rewritten after the loop. Otherwise `sameScreen` compares the two screens and `shown` is dropped. `sameScreen` reports only the first few differences, so a larger change in a program's layout is hard to judge from the message. The only way to get the complete drawn screens is SCREEN_UPDATE=1, which overwrites the expectation under investigation.

I want a separate environment variable, because SCREEN_UPDATE=1 means accepting the new screens, while this is only about looking at them. The loop can store `shown` in `step.screen` in both modes, as long as the comparison comes first. After the loop, `file` then holds the drawn screens along with its directives and comments, and `formatScreenFile` can write it in the same format as the expected file. A plain diff between the two files therefore works. I keep the path below `SCREENS_DIR` under the chosen folder, because files in different program folders may share a name.

Take `mindcards/opening.screen` with one differing cell and SCREEN_ACTUAL=/tmp/drawn. Under the present lines the variable has no effect and the run leaves only the failure message. Under the new lines the test still fails with that message, and /tmp/drawn/mindcards/opening.screen holds every step as drawn. If the screens match, `HasFailure()` is false and no file is written.

A mismatch in an early step does not stop the loop, since it is an `EXPECT_TRUE`, so the later steps are captured too. If the program ends or hands over, the `ASSERT_EQ` leaves the test before the write, which is right because the set of screens would be incomplete. With both variables set, the update takes precedence. An empty SCREEN_ACTUAL counts as unset, and a file that cannot be written adds its own failure, so a missing copy does not go unnoticed. The comment at the top has to describe the new variable, as it does SCREEN_UPDATE.

@@ -2,7 +2,10 @@
 // the scripted platform and compared cell for cell (format: the header of
 // tests/support/screen_file.h). With SCREEN_UPDATE=1 in the environment the
 // files are rewritten with the screens the programs now draw, their
-// directives and comments kept: review the change with git diff.
+// directives and comments kept: review the change with git diff. With
+// SCREEN_ACTUAL=FOLDER instead, the files here stay as they are, and each one
+// whose screens differ is written under FOLDER, at its path below this folder,
+// with the screens now drawn: compare the two with diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +81,22 @@
         ASSERT_EQ(outcome.kind, console::Outcome::Kind::outOfKeys) << "the program ended or handed over";
         EXPECT_EQ(session.platform.keysLeft(), 0u);
         const console::Screen& shown = session.platform.shown();
-        if (updating) step.screen = shown;
-        else EXPECT_TRUE(support::sameScreen(step.screen, shown)) << GetParam().string();
+        if (!updating) {
+            EXPECT_TRUE(support::sameScreen(step.screen, shown)) << GetParam().string();
+        }
+        step.screen = shown;
     }
-    if (updating) std::ofstream(GetParam(), std::ios::binary) << support::formatScreenFile(file);
+    // From here on the file holds the screens as drawn.
+    const char* actualFolder = std::getenv("SCREEN_ACTUAL");
+    if (updating) {
+        std::ofstream(GetParam(), std::ios::binary) << support::formatScreenFile(file);
+    } else if (HasFailure() && actualFolder != nullptr && *actualFolder != '\0') {
+        const fs::path actual = fs::path(actualFolder) / GetParam().lexically_relative(SCREENS_DIR);
+        fs::create_directories(actual.parent_path());
+        std::ofstream out(actual, std::ios::binary);
+        out << support::formatScreenFile(file) << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << actual.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFileTest, ::testing::ValuesIn(screenFiles()),
